The clone-failure tests in GroupStateTest check the cleanup at the OPC server only for steps that fail after GetState has answered, and they pick those rows by comparing label strings. For the earlier failures, nothing checks that no RemoveGroup is sent. For the later ones, a removal aimed at the source group instead of the clone would still pass. Each row should say for itself whether the clone's handle is known. The tests should pin the number of removals in both cases, and show that after a cleaned-up failure the same clone request succeeds.

NothingIsListedUnlessEveryStepSucceeds runs one failing CloneGroup per row and then decides how much cleanup to check. It makes that decision by comparing the row's label with four strings: CloneRefused, CloneWithoutInterface, CloneWithoutStateInterface and GetStateFails. A label is there to name the test, yet here it also selects the checks. If somebody renames GetStateFails, handleKnown becomes true for that row and the test demands a RemoveGroup that the row is not meant to produce. A new row that fails early needs a second change in the test body, far from the row itself.

The larger gap is in what is checked. When handleKnown is false, the test stops after the null pointer and the group list. The comment says that there is nothing to pass to RemoveGroup before GetState has delivered the handle, but no check holds the code to it. A CloneGroup that called RemoveGroup with handle 0, or with the source's handle, would pass all four rows.

The rows with a known handle have a weaker spot of their own. They expect one name left at the server and one RemoveGroup call. If the call named the source instead of the clone, one name would still be left and the count would still be 1. The comment claims that the remaining name is the source's, but a size of 1 cannot show that. The handle in the logged call can, because FakeCall keeps the arguments as text and the log records hServerGroup for RemoveGroup.

I therefore move the decision into CloneFailureRow as a bool member, handleKnown, with a default of true. The default is the stricter choice on purpose: a new row gets the full cleanup checks unless its author states that the failure comes before the handle is known. Because the member comes last and has a default, the later rows keep their present initialisers, and just the four early rows pass false. Splitting the table into two suites would also work, but it would repeat the common checks on the result, the pointer and the group list.

With that member in place, the count of RemoveGroup is checked in every row, against 1 or 0. Take GetStateFails: today the label comparison gives false and the block with the count is skipped, so any number of removals passes. With the new check the expected count is 0, and one stray call fails the row. For CloneRebindRefused the expected count stays 1, and the logged hServerGroup must also differ from the source's handle. If the source has handle 1, a call with hServerGroup=1 passes today and fails then.

The comment in the test also says that the removal is there so that no retry strands a group, but the test never retries. I add that step for the rows with a known handle. Their failures are programmed through onNewGroup, so setting it to nullptr restores a server that creates ordinary groups. The same name, Copy, must then clone with S_OK, appear last in the list with both items, and leave two names at the server. The RemoveGroup count must still be 1, since a successful clone has nothing to clean up.

I do not retry in the four early rows. Where the server has already made a group whose handle never arrived, that group may still occupy the name, so the outcome of a second attempt would depend on how the server treats duplicate names. Two of those rows also set their failure on the source itself, so clearing onNewGroup would not undo it. Returning early there keeps the test to what the layer decides.

The count covers the whole log, because this test does not clear it after AddItems. That is safe: the present check already expects exactly 1 over the same span, so the setup sends no removal of its own. The retry goes through the fixture's Clone helper, which attaches the returned reference to a ComPtr, so the second clone is released when the test body ends. The existing checks on the result, the null pointer, the single listed group and the single remaining name all stay.

@@ -634,6 +634,10 @@
     // through onNewGroup.
     std::function<void(GroupStateTest&, FakeOpcGroup& source)> program;
     HRESULT expected;
+    // Whether GetState has delivered the clone's server handle by the time the step fails. Only
+    // then can the layer remove the clone at the OPC server. A row that says nothing gets the
+    // full cleanup checks.
+    bool handleKnown = true;
 };
 
 class CloneFailureTest : public GroupStateTest, public ::testing::WithParamInterface<CloneFailureRow> {};
@@ -653,37 +657,52 @@
     // (the leak check sees any fake object left alive), and once its handle
     // was known it is removed at the OPC server too, so no retry strands one.
     // (Before GetState answers, the clone's OPC group handle is unknown.)
-    const std::string label = GetParam().label;
-    // These four rows fail before GetState has delivered the clone's server handle, so there is
-    // nothing to pass to RemoveGroup and the cleanup checks are skipped for them.
-    const bool handleKnown = label != "CloneRefused" && label != "CloneWithoutInterface" &&
-                             label != "CloneWithoutStateInterface" && label != "GetStateFails";
-    if (handleKnown) {
-        // The one name left is the source's. A clone that had not been removed would make it two.
-        EXPECT_EQ(FakeServer().GroupNames().size(), 1u);
-        EXPECT_EQ(Log().Count("IOPCServer::RemoveGroup"), 1u) << Log().Dump();
-    }
+    // Without the handle there is nothing to pass to RemoveGroup, so a call made all the same
+    // could only name the wrong group.
+    const size_t removals = GetParam().handleKnown ? 1 : 0;
+    EXPECT_EQ(Log().Count("IOPCServer::RemoveGroup"), removals) << Log().Dump();
+    // A retry is not tried in these rows: a group the server made may still hold the name.
+    if (!GetParam().handleKnown) return;
+
+    // The one name left is the source's. A clone that had not been removed would make it two, and
+    // the handle in the call shows that it was not the source that went instead.
+    EXPECT_EQ(FakeServer().GroupNames().size(), 1u);
+    EXPECT_NE(Log().Last("IOPCServer::RemoveGroup").Arg("hServerGroup"),
+              std::to_string(m_group->ServerGroupHandle()));
+
+    // With the failure gone, the same request succeeds under the same name.
+    FakeServer().onNewGroup = nullptr;
+    ComPtr<IDispatch> retried;
+    ASSERT_EQ(Clone(*name.get(), &retried), S_OK);
+    EXPECT_TRUE(retried);
+    ASSERT_EQ(m_server->Groups().size(), 2u);
+    EXPECT_EQ(LastListed()->Name(), L"Copy");
+    EXPECT_EQ(LastListed()->Items().size(), 2u);
+    EXPECT_EQ(FakeServer().GroupNames().size(), 2u);
+    // The successful clone removes nothing: the one call is still that of the failure.
+    EXPECT_EQ(Log().Count("IOPCServer::RemoveGroup"), 1u) << Log().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloneFailureTest,
     ::testing::Values(
         CloneFailureRow{"CloneRefused", [](GroupStateTest&, FakeOpcGroup& g) { g.cloneGroup.hr = E_OUTOFMEMORY; },
-                        E_OUTOFMEMORY},
+                        E_OUTOFMEMORY, /*handleKnown=*/false},
         CloneFailureRow{"CloneWithoutInterface",
-                        [](GroupStateTest&, FakeOpcGroup& g) { g.cloneGroup.nullInterface = true; }, E_FAIL},
+                        [](GroupStateTest&, FakeOpcGroup& g) { g.cloneGroup.nullInterface = true; },
+                        E_FAIL, /*handleKnown=*/false},
         CloneFailureRow{"CloneWithoutStateInterface",
                         [](GroupStateTest& t, FakeOpcGroup&) {
                             // The source was set up before this is installed, so the refusal
                             // affects only the group created by CloneGroup.
                             t.FakeServerForRows().onNewGroup = [](FakeOpcGroup& c) { c.Refuse(IID_IOPCGroupStateMgt); };
                         },
-                        E_FAIL},
+                        E_FAIL, /*handleKnown=*/false},
         CloneFailureRow{"GetStateFails",
                         [](GroupStateTest& t, FakeOpcGroup&) {
                             t.FakeServerForRows().onNewGroup = [](FakeOpcGroup& c) { c.getState.hr = E_ACCESSDENIED; };
                         },
-                        E_ACCESSDENIED},
+                        E_ACCESSDENIED, /*handleKnown=*/false},
         CloneFailureRow{"CloneWithoutDataObject",
                         [](GroupStateTest& t, FakeOpcGroup&) {
                             t.FakeServerForRows().onNewGroup = [](FakeOpcGroup& c) { c.Refuse(IID_IDataObject); };
